A security-key attempt that is already over can still start signing. If the attempt's `CancelSender` is dropped or replaced before `race` gets going, the signing task runs anyway. It may then prompt for the key on behalf of a page that has moved on, and it can end the attempt with a signing error instead of `Canceled`. The same start happens when the task awaiting `race` is cancelled while the two branches are still queued. An attempt made by `start_u2f` that is over before signing begins should end as `Canceled` without signing, and a race abandoned that early should start neither branch.

An attempt has two ways of being over early. Its `CancelSender` can fire, because the page dropped it or a newer attempt took the slot, or the task that awaits `race` can itself be cancelled. Both are handled well once the two branches are running. Neither is looked at before the branches start, and that is the gap I want to close.

In `start_u2f` the signing task is a plain `sign_u2f(addresses, request, pending)`. It gets no `CancelReceiver`, so it cannot know that the attempt is finished. Only the wait task receives the signal. An awaitable does nothing until it is awaited, so any amount of time can pass between `start_u2f` returning and `race` launching the branches, and the sender may be gone by then.

When that happens, `race` still posts a handler that spawns branch 0, the signing task, and then branch 1, the wait. The comment there says outright that the signing task is the first to run. Signing therefore gets as far as it can before the wait has a chance to end and cancel it. For a real request that probably means worker threads are created and the key is asked, only to be told to stop a moment later. If a newer attempt has just taken the slot, both may want the same device at once.

The outcome can be wrong as well. Take an attempt whose sender is dropped before `race` is awaited, with a relying party that `sign_u2f` refuses straight away. Today branch 0 ends without suspending and its `WebAuthn` error most likely reaches `first` before the wait branch has resumed, so the attempt reports a signing failure. `CancelSender` is meant to end an attempt as `Canceled` when it is dropped. With the check in place, the signing task sees that `fired` is set and returns `Canceled`. The wait branch returns `Canceled` too, so it no longer matters which of them finishes first.

The second case is inside `race`. The function posts the launch to the strand and then waits on `race->first`. If the awaiting task is cancelled before that posted handler has run, the wait ends with nothing, a second handler that emits both cancellation signals is posted, and `Canceled` is returned. The strand runs its handlers in the order they were posted, so the launch still goes first and starts signing, and the emission then stops it. With the queue holding launch and then abandon, the present lines start two branches for a caller that has already left. The new lines start none.

For the first case I wrap the signing task in a small coroutine that `start_u2f` uses in place of `sign_u2f`. It takes a copy of the receiver, returns `Canceled` if `fired` is already set, and otherwise awaits `sign_u2f` with the same three values. `sign_u2f` keeps its signature and its behaviour, which matters because the tests also await it directly.

I considered doing this check in `race` instead, since both cases meet there. But a `SecurityKeyAttempt` carries only a number and two awaitables, so `race` has no access to the signal, and giving it access would mean changing the public struct. It would also change the rule that the signing task wins a tie, because a caller may hand `race` a signing task of its own that ends at once. Putting the check in the task that `start_u2f` builds leaves that rule alone.

Starting the wait branch first is another tempting option, but it does not solve the problem. A latch that is already set probably still resumes its waiter through a post, so signing would begin before the wait ends. It would also disturb the order that decides ties. An explicit check before signing is simpler to reason about.

For the second case the launch needs to know that the race was abandoned, and that has to be visible before the strand reaches the launch. A flag set by a posted handler would arrive too late, for the same reason the signals do. `first` already fits: it is a `Latch`, which can be set from any thread and keeps only its first value. The abandoning task sets it to `Canceled` directly and then posts the emission as before, and the launch returns early if `first.is_set()`.

Setting `first` on abandonment is safe against the other paths. If a branch has just finished and set it, the second set is ignored, and `race` returns `Canceled` as it does now. If the branches are running, a later `finish` finds the latch set and emits nothing, but the abandon handler emits both signals anyway. If the launch is already past its check on another thread, the abandon handler is queued behind it on the strand and cancels what it spawned.

When the launch returns early, the two awaitables are destroyed without ever having been resumed. That already happens today to an attempt that is never handed to `race`, so it introduces no new kind of cleanup. Emitting a signal whose slot has no handler does nothing, so the abandon handler needs no condition of its own.

I put the launch and the abandonment into `Race` as `start` and `abandon`, because the two now depend on each other through `first` and are easier to check side by side. `race` then only posts the start, waits, and abandons if the wait came back empty. The comment about both branches starting from the strand moves with the code it describes. `Canceled` is now built in four places, so a small `canceled()` helper next to `failed` keeps them alike.

Callers should notice little. The second-factor page compares its sender's attempt number with the number in the message, so it already ignores the outcome of a superseded attempt. What does change is that such an attempt reports `Canceled` where it could have reported a signing error, and that the key is left alone. An attempt whose sender is alive takes the same route as before, with one extra coroutine around `sign_u2f`.

A test for the first case should make an attempt with `start_u2f` and a request that `sign_u2f` refuses at once, reset the slot, run `race`, and expect `Canceled`. With the slot kept, the same request must still give the signing error, which shows the check is not too eager. For the second case, a signing task that records whether it was entered can be raced on a single-threaded context and cancelled after `race` has suspended but before the strand's handler runs, and the record must stay empty. A replaced signing task that ends immediately should still win against a signal that has already fired, so that the tie rule stays pinned.

@@ -65,6 +65,23 @@
   return std::unexpected(SecurityKeyError{std::move(e)});
 }
 
+SecurityKeyOutcome canceled() {
+  return std::unexpected(SecurityKeyError{SecurityKeyError::Canceled{}});
+}
+
+// The signing task of an attempt. The attempt may be over before this task first runs (its sender
+// dropped, or replaced by a newer attempt's): then no key is asked, and it ends as Canceled like
+// the wait. A signal that fires later reaches the signing through the race.
+asio::awaitable<SecurityKeyOutcome> sign_unless_canceled(CancelReceiver receiver,
+                                                         data::environment::Addresses addresses,
+                                                         CredentialRequest request,
+                                                         Token pending) {
+  if (receiver.state()->fired.is_set()) co_return canceled();
+  auto signing = sign_u2f(std::move(addresses), std::move(request), std::move(pending));
+  auto outcome = co_await std::move(signing);
+  co_return std::move(outcome);
+}
+
 }  // namespace
 
 SecurityKeyAttempt start_u2f(const data::environment::Addresses& addresses, const Token& pending,
@@ -75,7 +92,7 @@
   slot.reset();  // the previous attempt ends here
   slot.emplace(state);
   return SecurityKeyAttempt{.number = state->attempt,
-                            .sign = sign_u2f(addresses, request, pending),
+                            .sign = sign_unless_canceled(receiver, addresses, request, pending),
                             .wait = wait_u2f(std::move(receiver))};
 }
 
@@ -98,7 +115,7 @@
 
 asio::awaitable<SecurityKeyOutcome> wait_u2f(CancelReceiver receiver) {
   co_await receiver.state()->fired.wait();  // fired, sender gone, or this wait abandoned
-  co_return std::unexpected(SecurityKeyError{SecurityKeyError::Canceled{}});
+  co_return canceled();
 }
 
 namespace {
@@ -109,7 +126,16 @@
   explicit Race(asio::any_io_executor executor) : strand(asio::make_strand(executor)) {}
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signals[2];
-  webauthn::Latch<SecurityKeyOutcome> first;
+  webauthn::Latch<SecurityKeyOutcome> first;  // also set when the race is abandoned
+
+  // Runs on the strand, so neither branch can end (and cancel the other) before both exist; the
+  // signing task is the first to run. A race abandoned while this start was still queued starts
+  // neither: the two tasks are dropped as they are.
+  void start(SecurityKeyAttempt attempt, const std::shared_ptr<Race>& self) {
+    if (first.is_set()) return;
+    spawn(0, std::move(attempt.sign), self);
+    spawn(1, std::move(attempt.wait), self);
+  }
 
   void finish(int branch, SecurityKeyOutcome outcome) {
     if (first.set(std::move(outcome))) signals[1 - branch].emit(asio::cancellation_type::all);
@@ -130,6 +156,15 @@
                   asio::post(self->strand, [keep = self] {});
                 })));
   }
+  // Called by the task that awaited the race, from outside the strand. The latch is set at once,
+  // so that a start still queued sees it; branches already running are cancelled on the strand,
+  // behind any start.
+  static void abandon(const std::shared_ptr<Race>& self) {
+    self->first.set(canceled());
+    asio::post(self->strand, [self] {
+      for (auto& s : self->signals) s.emit(asio::cancellation_type::all);
+    });
+  }
 };
 
 }  // namespace
@@ -137,20 +172,14 @@
 asio::awaitable<SecurityKeyOutcome> race(SecurityKeyAttempt attempt) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>(executor);
-  // Both start from the strand, so neither can end (and cancel the other) before both exist;
-  // the signing task is the first to run.
-  asio::post(race->strand,
-             [race, sign = std::move(attempt.sign), wait = std::move(attempt.wait)]() mutable {
-               race->spawn(0, std::move(sign), race);
-               race->spawn(1, std::move(wait), race);
-             });
+  asio::post(race->strand, [race, attempt = std::move(attempt)]() mutable {
+    race->start(std::move(attempt), race);
+  });
   auto outcome = co_await race->first.wait();
   if (outcome) co_return std::move(*outcome);
-  // This task itself was cancelled: abandon both branches.
-  asio::post(race->strand, [race] {
-    for (auto& s : race->signals) s.emit(asio::cancellation_type::all);
-  });
-  co_return std::unexpected(SecurityKeyError{SecurityKeyError::Canceled{}});
+  // This task itself was cancelled: abandon both branches, started or not.
+  Race::abandon(race);
+  co_return canceled();
 }
 
 asio::awaitable<std::expected<Token, data::RequestError>> login_u2f(
